A `ZipSource` runs twice, once to measure and once to write. If its second run gives different bytes, `zip_stored_pieces` still returns `ZipEnd::written`, although the archive is corrupt: the entry no longer matches its recorded size and CRC. Such an archive should end as `ZipEnd::stopped`, and `zip_stored` should give `nullopt`. Bytes beyond the measured size should not reach the sink. Sources that repeat themselves must give the same archive as today.

The header `zip.h` says that a `ZipSource` is called twice, once to measure the content and once to write it, and that it must give the same bytes both times. `Output::content` performs the second run and takes that promise on trust. It forwards each piece to `put_`, adds the piece's length to `offset_`, and at the end combines `ok_` only with `made`. Nothing compares the written bytes with the measurement, because `content` receives only the entry. The local header comes before the content, so a wrong size or CRC cannot be corrected once the content has gone out.

Suppose a source gives "hello" while it is measured, and then "hello" followed by "!" while it is written. At present, six bytes reach the sink for an entry measured at five, `made` is true, and `content` returns true. With the check, "hello" passes, but the "!" is one byte against zero remaining, so it is refused and `content` returns false. If the source gives "abc" first and "abd" second, the sizes agree at three bytes, and only the CRC shows the difference. The present code accepts that case too, while the new final comparison rejects it.

I pass the entry's `Measured` into `content` and keep a second `Measured` for what was actually written. Comparing `offset_` before and after the run would be cheaper, but it would miss changes that keep the length. The price of my choice is a second CRC pass over sourced content, which I accept because `crc32_extend` already works piece by piece and nothing has to be held in memory. Entries with plain `content` keep their own branch and pay nothing extra, since they have no second run that could differ.

The size check has to come before `put_`, so that an overlong run stops at the first piece that goes past the measured size. `written.size` grows only after a piece is accepted, so it never exceeds `expected.size` and the unsigned subtraction cannot wrap. Once `ok_` is false it stays false, so a source that ignores the refusal and keeps sending pieces cannot reach the sink again. A shorter run, or one of equal length with other bytes, can only be recognised at the end, when its pieces have already gone out. The caller therefore learns of the failure through `ZipEnd::stopped`, the value that `zip_stored_pieces` already returns when `content` fails, and no new result is needed.

Tests should use a source that counts its calls and changes its output on the second one: longer, shorter, and equal in length with one byte changed. Each should give `ZipEnd::stopped`, and `zip_stored` should give `nullopt`. The longer case should also check that the refused piece never arrives at the sink. A steady source, including one that makes no bytes at all, should still end as `ZipEnd::written`: for the empty one, both measurements keep a size and a CRC of zero.

@@ -122,19 +122,27 @@
     }
     return ok_;
   }
-  bool content(const ZipEntry& entry) {
+  // The local header states `expected`, so a source must make the same bytes
+  // again. A run that gives more is cut off before the piece that goes past
+  // the measured size; one that gives fewer or other bytes fails at its end.
+  bool content(const ZipEntry& entry, const Measured& expected) {
     if (!flush()) return false;
     if (!entry.source) {
       ok_ = ok_ && (entry.content.empty() || put_(entry.content));
       offset_ += entry.content.size();
       return ok_;
     }
+    Measured written;
     const bool made = entry.source([&](std::string_view piece) {
+      if (piece.size() > expected.size - written.size) ok_ = false;
       ok_ = ok_ && put_(piece);
+      if (!ok_) return false;
+      written.size += piece.size();
+      written.crc = crc32_extend(written.crc, piece);
       offset_ += piece.size();
-      return ok_;
+      return true;
     });
-    ok_ = ok_ && made;
+    ok_ = ok_ && made && written.size == expected.size && written.crc == expected.crc;
     return ok_;
   }
   std::uint64_t offset() const { return offset_ + buffer_.size(); }
@@ -174,7 +182,7 @@
                static_cast<std::uint16_t>(entry.name.size()));
     put16(h, 0);  // extra field length
     h += entry.name;
-    if (!out.content(entry)) return ZipEnd::stopped;
+    if (!out.content(entry, measured[i])) return ZipEnd::stopped;
   }
   const auto central_offset = static_cast<std::uint32_t>(out.offset());
   for (std::size_t i = 0; i < entries.size(); ++i) {
